The end-to-end conversion test accepts a decoded stream when its length and overall loudness match the source. Noise of equal loudness, a wrong pitch, or audio played in the wrong order would therefore pass, although the test's own comment claims that noise is ruled out. For the generated tone entries, the test should confirm that the right pitch is heard in the right half of the entry, at each tested bit rate. The generated material should also include an archive whose header stores sample rate 0, and a tone that follows an entry without any block. Existing checks must stay.

For each non-empty entry, the present check decodes the written stream, compares the sample count with the frame summary, and then takes one ratio: the RMS of the decoded samples over the RMS of the source samples. The ratio must lie above 0.8 and below 1.2. The comment beside it says that this excludes silence and noise, but only the first half of that claim holds.

RMS adds up squared samples, so it knows nothing about frequency or order. Any signal with the right energy gives the right number. A resampler that reads the wrong positions, or blocks written in the wrong order, can leave the ratio near 1 while a listener hears something quite different. The length checks do not help either, since such a stream may have exactly the expected number of samples.

Two concrete inputs show this. The existing tone has amplitude 8000, so its RMS is about 5657. If the decoded stream were random samples of plus or minus 5657, the ratio would be about 1.0 and the present lines would accept it. If an entry played 440 Hz and then 880 Hz, and its halves came back swapped, the ratio would again be about 1.0.

I want a measurement that depends on the content, and the generated tones are the right place for it because their content is known exactly. For a known frequency, I can correlate a window of decoded samples with a sine and a cosine, and divide the result by the window's energy. This share is close to 1 when the window holds only that tone, and close to 0 for another pitch or for noise. It does not depend on the phase, so the encoder's delay need not be known precisely.

The obvious alternative is to correlate every decoded entry with its source waveform, including the voice samples. I decide against it. It would need an alignment search, and at 8 kbit/s the encoder probably discards enough of a voice recording to make any threshold a guess. A steady tone well below 1 kHz is easy material even at that rate, so the limit for it can be both generous and meaningful.

Counting zero crossings would also give a pitch, and with less arithmetic. However, it is sensitive to small noise around zero, and it cannot say how much of the energy belongs to the tone. The share answers both questions with one number, and it returns 0 for a silent window instead of dividing by zero.

The windows have to allow for delay. The test already bounds the total surplus of a stream at four frames of 576 samples, which is 2304 samples, and that surplus covers both the delay at the start and the padding at the end. I give this bound a name, so that the length check and the windows rest on the same figure. A generated tone lasts one second, or 22050 output samples, so each half is 11025 samples long. The first window runs from 2304 to 11025 and the second from 13329 to 22050. With any start delay up to the bound, each window stays inside its own half.

In each window I require more than half of the energy at the expected pitch. For correct output the share should be near 1, because the source quantisation is small beside an amplitude of 8000. For the noise in the first example it is a tiny fraction of one percent. For the swapped halves, the first window holds 880 Hz where 440 Hz is expected, so its share is close to 0. Both examples therefore fail under the new check, and 0.5 leaves ample room for coding loss.

A tone that keeps one pitch cannot reveal a wrong order, so some entries change pitch halfway. I choose even frequencies, because each half second then holds a whole number of cycles and the waveform crosses the change without a jump. A click there would cost bits at the lowest rate for no benefit. The existing 440 Hz entry at 16000 Hz keeps its id, its pitch and its samples.

The empty entry is currently the last one of its archive, so that archive never shows what happens to an entry behind it. I place the 440 to 880 Hz tone directly after it. If the empty entry left the next one displaced or encoded from stale data, the pitch check would notice. The empty entry itself still leaves the loop before any ratio or share is computed.

The source decoder in this test already reads a header rate of 0 as 22050 Hz, but no generated archive uses that value. A second archive stores 0 and is generated at `SourceDefaultSampleRate`, with one tone falling from 660 to 330 Hz and one steady tone at 550 Hz. If the conversion took 0 for some other rate, the length, the pitch or both would be wrong. I keep away from low source rates such as 8000 Hz, because input padding measured at that rate could probably exceed the four-frame bound for reasons unrelated to this check.

The generated material belongs in one table that both the writer and the checker read, so that an expected pitch cannot drift away from the pitch written. The checker finds its entry by file number and id, and the block already carries the parsed file number, which avoids any dependence on letter case. The test for an archive made elsewhere uses z001 to z003, which are not in the table, so it keeps its present checks. The number of archives expected in the folder then follows from the table size instead of a fixed 1.

A measurement that decides pass or fail deserves a small test of its own, without an encoder. It should pin down that a 440 to 880 Hz tone gives a share above 0.99 for the right pitch in each half, and below 0.01 for the other one. Silence should give exactly 0. Noise from a fixed seed, with an RMS within one percent of the tone's, should stay below 0.01, which shows directly that loudness alone cannot separate the two.

Finally, several comments have to follow the behaviour. The introductions speak of one generated archive and of loudness as the last comparison, and the remark about noise beside the RMS ratio is wrong today. The loudness limits themselves remain, since they still catch a wrong gain, which the share ignores because it is normalised by the window's own energy. The two checks complement each other.

@@ -1,7 +1,8 @@
-// The bundled sample archives (plus one generated archive at another sample
-// rate) converted archive by archive through the real stand-in encoder
-// library: the output must satisfy every invariant of the format, every
-// stream must decode, and each decoded entry must last as long as its source.
+// The bundled sample archives (plus generated tone archives, one at another
+// sample rate and one without a stored rate) converted archive by archive
+// through the real stand-in encoder library: the output must satisfy every
+// invariant of the format, every stream must decode, each decoded entry must
+// last as long as its source, and each generated tone must keep its pitches.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,38 @@
 
 namespace {
 
-// Converts the bundled voice archives plus one generated tone archive into a single output archive
+// Converts the bundled voice archives plus the generated tone archives into a single output archive
 // at a chosen bit-rate row, then checks it against its sources. decodeSource rebuilds each source
 // entry as 16-bit PCM, and decodeMp3 decodes each written stream back through libmpg123.
 // checkStreamsDecode walks the output layout block by block and entry by entry, comparing ids,
-// frame headers, sample counts and loudness with the matching source entry. The encoder and
-// bitRateSelection are set before convertArchives runs, and a second test applies the same checks
-// to an archive named by VUD_ARCHIVE_TO_DECODE.
+// frame headers, sample counts and loudness with the matching source entry, and the pitches of
+// generated tones with GeneratedArchives. The encoder and bitRateSelection are set before
+// convertArchives runs, and a second test applies the same checks to an archive named by
+// VUD_ARCHIVE_TO_DECODE.
 constexpr int32_t OutputRate = 22050;
 constexpr int32_t SamplesPerFrame = 576;  // MPEG-2 layer III
+// The most samples a stream may have beyond its source's audio, delay and padding together.
+constexpr int32_t MaxExtraSamples = 4 * SamplesPerFrame;
+
+// A generated entry lasts one second: firstHz in its first half, secondHz in
+// its second. Pitches of 0 make an entry without any block. The pitches are
+// even, so each half holds whole cycles and the change makes no click.
+struct GeneratedEntry {
+    uint16_t id;
+    int32_t firstHz;
+    int32_t secondHz;
+};
+
+struct GeneratedArchive {
+    const char* name;
+    uint32_t headerRate;  // as stored; 0 stands for SourceDefaultSampleRate
+    std::vector<GeneratedEntry> entries;
+};
+
+const std::vector<GeneratedArchive> GeneratedArchives = {
+    {"z010.vud", 16000, {{500, 440, 440}, {501, 0, 0}, {502, 440, 880}}},
+    {"z011.vud", 0, {{510, 660, 330}, {511, 550, 550}}},
+};
 
 std::string environmentPath(const char* name) {
     const char* value = std::getenv(name);
@@ -125,25 +150,73 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// A second of a 440 Hz tone at 16000 Hz, and an entry without any block.
-bool writeToneArchive(const std::string& path) {
-    std::vector<int16_t> tone(16000);
+// One second at sampleRate: firstHz, then secondHz from the middle on.
+std::vector<int16_t> makeTone(int32_t firstHz, int32_t secondHz, uint32_t sampleRate) {
+    std::vector<int16_t> tone(sampleRate);
     for (size_t i = 0; i < tone.size(); ++i) {
-        // One second at 16000 Hz with amplitude 8000, well inside the int16_t range.
-        tone[i] = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * i / 16000.0));
-    }
+        const double hz = i < tone.size() / 2 ? firstHz : secondHz;
+        // Amplitude 8000 is well inside the int16_t range.
+        tone[i] = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * hz * i / sampleRate));
+    }
+    return tone;
+}
+
+bool writeGeneratedArchive(const std::string& folder, const GeneratedArchive& archive) {
+    const uint32_t rate = archive.headerRate == 0 ? SourceDefaultSampleRate : archive.headerRate;
     std::vector<EncodedEntry> entries;
-    entries.push_back(encodeVoiceEntry(500, tone.data(), tone.size(), WriterOptions{}));
-    // An entry with no samples checks that an empty source still gets a stream whose sample count
-    // stays within the padding bound.
-    entries.push_back(encodeVoiceEntry(501, nullptr, 0, WriterOptions{}));
-    return writeSourceArchive(path, entries, 16000);
+    for (const GeneratedEntry& entry : archive.entries) {
+        // An entry with no samples checks that an empty source still gets a stream whose sample
+        // count stays within the padding bound.
+        std::vector<int16_t> tone;
+        if (entry.firstHz != 0) tone = makeTone(entry.firstHz, entry.secondHz, rate);
+        entries.push_back(encodeVoiceEntry(entry.id, tone.data(), tone.size(), WriterOptions{}));
+    }
+    return writeSourceArchive(folder + archive.name, entries, archive.headerRate);
+}
+
+// The generated entry of that file number and id, or null for any other entry.
+const GeneratedEntry* findGeneratedEntry(int32_t fileNumber, uint16_t id) {
+    for (const GeneratedArchive& archive : GeneratedArchives) {
+        if (parseSourceFileName(archive.name) != fileNumber) continue;
+        for (const GeneratedEntry& entry : archive.entries) {
+            if (entry.id == id) return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The share (0 to about 1) of the energy of samples[begin, end), at OutputRate,
+// that lies at the pitch hz, whatever its phase. Silence yields 0.
+double toneShare(const std::vector<int16_t>& samples, size_t begin, size_t end, int32_t hz) {
+    double sine = 0.0;
+    double cosine = 0.0;
+    double energy = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        const double angle = 2.0 * M_PI * hz * static_cast<double>(i) / OutputRate;
+        const double sample = samples[i];
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+        energy += sample * sample;
+    }
+    if (energy == 0.0) return 0.0;
+    return 2.0 * (sine * sine + cosine * cosine) / (energy * static_cast<double>(end - begin));
+}
+
+// Each half of a generated tone sounds at its own pitch. The audio may start up
+// to MaxExtraSamples late, so each window leaves out that much of its half.
+void checkPitches(const std::vector<int16_t>& decoded, const GeneratedEntry& tone) {
+    const size_t half = OutputRate / 2;
+    ASSERT_GE(decoded.size(), 2 * half);
+    EXPECT_GT(toneShare(decoded, MaxExtraSamples, half, tone.firstHz), 0.5)
+        << "first half is not " << tone.firstHz << " Hz";
+    EXPECT_GT(toneShare(decoded, half + MaxExtraSamples, 2 * half, tone.secondHz), 0.5)
+        << "second half is not " << tone.secondHz << " Hz";
 }
 
 // Every stream of the archive at outputPath, converted at kbps from the
 // source archives names (in folder, in archive order): well-formed frames at that
 // rate, all of the source's audio, and decoded by libmpg123 to the source's
-// loudness.
+// loudness and, for a generated tone, to its pitches.
 void checkStreamsDecode(const std::string& outputPath, const std::string& folder,
                         const std::vector<std::string>& names, int32_t kbps) {
     // The file is closed at the end of this block, before the whole archive is read into memory as
@@ -191,7 +264,7 @@
             // last frame's padding: four frames, 104 ms.
             double expected = static_cast<double>(pcm.samples.size()) * OutputRate / pcm.sampleRate;
             EXPECT_GE(static_cast<double>(summary.sampleCount), expected);
-            EXPECT_LE(static_cast<double>(summary.sampleCount), expected + 4 * SamplesPerFrame);
+            EXPECT_LE(static_cast<double>(summary.sampleCount), expected + MaxExtraSamples);
             // Empty entries stop here, before the loudness ratio would divide by an RMS of zero.
             if (pcm.samples.empty()) continue;
 
@@ -204,12 +277,35 @@
             EXPECT_EQ(decoded.rate, OutputRate);
             EXPECT_EQ(decoded.channels, 1);
             EXPECT_EQ(static_cast<int64_t>(decoded.samples.size()), summary.sampleCount);
-            // Loudness survives the round trip (not silence, not noise).
+            // Loudness survives the round trip (not silence, no wrong gain).
             double ratio = rms(decoded.samples) / rms(pcm.samples);
             EXPECT_GT(ratio, 0.8);
             EXPECT_LT(ratio, 1.2);
+            // Noise can be as loud as the source; a known tone must also keep its pitches.
+            const GeneratedEntry* tone = findGeneratedEntry(block.fileNumber, entry.id);
+            if (tone != nullptr) checkPitches(decoded.samples, *tone);
         }
     }
+}
+
+// The measure behind checkPitches, on samples that no encoder has touched.
+TEST(ToneShareMeasure, TellsPitchesSilenceAndNoiseApart) {
+    const size_t half = OutputRate / 2;
+    const std::vector<int16_t> tone = makeTone(440, 880, OutputRate);
+    EXPECT_GT(toneShare(tone, 0, half, 440), 0.99);
+    EXPECT_LT(toneShare(tone, 0, half, 880), 0.01);
+    EXPECT_GT(toneShare(tone, half, 2 * half, 880), 0.99);
+    EXPECT_LT(toneShare(tone, half, 2 * half, 440), 0.01);
+
+    const std::vector<int16_t> silence(tone.size());
+    EXPECT_EQ(toneShare(silence, 0, half, 440), 0.0);
+
+    // Noise as loud as the tone: the loudness ratio alone would accept it.
+    std::mt19937 random(1);
+    std::vector<int16_t> noise(tone.size());
+    for (int16_t& sample : noise) sample = random() % 2 == 0 ? 5657 : -5657;
+    EXPECT_NEAR(rms(noise) / rms(tone), 1.0, 0.01);
+    EXPECT_LT(toneShare(noise, 0, half, 440), 0.01);
 }
 
 // The parameter is a row index into BitRateTable, not a bit rate.
@@ -234,13 +330,15 @@
         ++samples;
     }
     ASSERT_GE(samples, 2) << "samples/voice/ holds the bundled archives";
-    // The generated archive sits in the folder with the copied samples, which is why the count
-    // checked below is samples + 1.
-    ASSERT_TRUE(writeToneArchive(folder.path + "z010.vud"));
+    // The generated archives sit in the folder with the copied samples, which is why the count
+    // checked below includes them.
+    for (const GeneratedArchive& archive : GeneratedArchives) {
+        ASSERT_TRUE(writeGeneratedArchive(folder.path, archive)) << archive.name;
+    }
     setSourceFolder(folder.path);
 
     int32_t archiveCount = countSourceArchives(folder.path.c_str());
-    ASSERT_EQ(archiveCount, samples + 1);
+    ASSERT_EQ(archiveCount, samples + static_cast<int32_t>(GeneratedArchives.size()));
     std::vector<std::string> names;
     std::string pattern = folder.path + "*.VUD";
     for (const char* name = findFirstSourceArchive(pattern.c_str()); name != nullptr;
